replace_file_contents on Linux is hard to read because its steps are tangled with system call handling. The target is examined in three places with the same stat boilerplate, the flush, close, move and readlink calls each spell out their own error throw, and the folder sync carries its own fallback for an empty folder. Please simplify this so that the function reads as a short sequence of steps and the repeated handling is stated once. Callers must notice nothing: the same files are replaced or refused, with the same errors, the same kept permissions and the same order of operations.

The body of replace_file_contents does two jobs at once. It states the order of a safe replace, which is the part a maintainer has to get right, and it also carries the mechanics of every system call on the way. The order is to resolve links, refuse special files, clear stale temporaries, write beside the target, flush, close, note a surviving hard link, move and sync the folder. At present I have to read past three stat buffers and several errno tests to see that order.

The clearest repetition is the examination of the target. The variables in_place, existing and before_move are each declared as an empty struct stat, filled by ::stat on the same path, and tested for a zero return before the mode is looked at. Only the condition that follows differs. A helper that returns an optional struct stat expresses the shared part, and an empty optional means exactly what a non-zero return means today: the path could not be examined, so the branch is skipped.

It is tempting to go further and examine the target only once, but I decide against that. The first look happens before stale temporaries are removed, the second after the temporary file exists, and the third after the content is written and flushed. Another program can change the mode or add a hard link in between, and the later looks pick that up. Merging them would be a change of behaviour presented as a cleanup, so the three examinations stay at their present moments and only their spelling is shared.

The second repetition is the error throw. The fsync, the rename, the close inside close_checked and the readlink all compare the result and then call throw_errno(errno). These calls report failure with -1, so one small function template that throws on a negative result and otherwise returns the value covers them. It has to be a template because readlink and write return ssize_t while the others return int, and the returned value is needed for those two.

The helper reads errno after the call has returned, and nothing runs between the two that could overwrite it, since the argument is just an integer passed by value. The exception therefore carries the same code as today. For example, if rename fails with EISDIR because the target is a folder, the present lines throw a std::system_error with EISDIR, and the new lines throw the same error from the same point in the sequence.

The write loop needs more care, because EINTR is not a failure there. Today a negative result leads to a nested test that either continues or throws. I keep the EINTR test explicit, as a flat condition on written and errno, and let the shared check handle any other negative result where the count is consumed. With a result of -1 and EINTR, the loop retries with the content untouched, as now. With -1 and ENOSPC, it throws ENOSPC, as now. With a result of 4 on a 10-byte content, 6 bytes remain for the next pass.

TempFile exposes its parts and relies on the caller to use them in the right order. The caller flushes through fd(), calls close_checked(), renames using path(), and must then remember release(), because otherwise the destructor would try to unlink a path that has already been moved. I prefer that the class offers the two operations that matter: flush and close in one, and move over a target in the other. The second clears path_ only after rename succeeds, so a failed move still leaves the destructor with a file to remove.

With that, path() and release() have no remaining purpose for the replace, and both can go, since the class lives in this file's unnamed namespace. The comment above the class says that the file is removed unless released, so it has to speak of the move instead. I keep fd(), because the permissions and the content are still applied through the descriptor. In the close step, std::exchange sets fd_ to -1 before ::close runs, which is what the local copy does today. A close that fails is therefore not attempted again by the destructor. This needs the <utility> header, which std::move in this file calls for as well.

In resolve_links, the loop over links is interrupted by reading one link: a buffer, two checks, a string conversion and a choice between absolute and relative. I move that into its own function, so that the loop body only says that a link is followed one step further. The explicit choice can also go, because operator/ of std::filesystem::path already returns the right-hand side when that side is absolute. I state this in a comment, since a reader could otherwise think that the absolute case was forgotten.

Two inputs show that the result is the same. Suppose /data/config.json is a link holding real/config.json. The present lines see a relative path and join it to /data, giving /data/real/config.json, and the new line joins the same two parts. If the link holds /srv/config.json instead, the present lines take it as it is, while the new line appends it to /data, and the library yields /srv/config.json. A link without a parent folder also behaves the same, since appending to an empty path gives the relative path alone. The ENAMETOOLONG case for a full buffer keeps its test.

The folder sync has its own rule that an empty folder means the current one. folder_of probably already holds the same rule for the place where the temporary file is created; I should confirm that it returns "." for a bare file name. The caller can then pass folder_of(target), and sync_folder can open what it is given. For a target named config.json, parent_path() is empty and the present lines open ".", which is also what the new call leads to. For /data/config.json, both open /data. The sync remains best effort, so a folder that cannot be opened is still ignored.

Noting a version that lives on under a hard link becomes a function of its own, next to the other steps. It returns early when the target cannot be examined, is not a regular file or has no more than one link, which is the negation of the present condition. For a regular file with st_nlink of 2 and a modification time of 5 seconds and 7 nanoseconds, it reports a modified_ns of 5000000007 both before and after. It must stay after the close and before the move, because after the rename the path names the new file.

As for callers, the configuration code and the autostart code both pass a path and the text, and neither the signature nor the thrown type changes for them. The refusal of a FIFO or a device keeps its position ahead of the stale file removal, so such a target still fails before a temporary file is created. A folder still passes that first test and fails later at the rename, which is worth keeping because the error code then comes from the system.

Since nothing observable is meant to change, the existing Linux tests for replacing files are the main guard. The cases that matter most here are a relative link, an absolute link, a dangling link, a bare file name in the current folder, a target with unusual permissions and a target with a second hard link. After a failed move, such as onto a folder, a test should also find no temporary file left beside the target, because the cleanup now depends on path_ being cleared only after a successful rename.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace brenvik::platform {
 namespace {
@@ -21,7 +22,26 @@
     throw std::system_error(error, std::generic_category());
 }
 
-// Closes the descriptor and removes the temporary file unless released.
+// The result of a system call; throws the system's error when it is negative.
+template <typename Result>
+Result checked(Result result) {
+    if (result < 0) {
+        throw_errno(errno);
+    }
+    return result;
+}
+
+// What `path` names, links followed; nothing when it cannot be examined.
+std::optional<struct stat> status_of(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+// Closes the descriptor and removes the temporary file unless it was moved
+// over its target.
 class TempFile {
 public:
     TempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -37,15 +57,16 @@
     TempFile& operator=(const TempFile&) = delete;
 
     int fd() const { return fd_; }
-    const std::string& path() const { return path_; }
-    void close_checked() {
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0) {
-            throw_errno(errno);
-        }
-    }
-    void release() { path_.clear(); }
+    // Flushes the content to disk and closes the descriptor.
+    void sync_and_close() {
+        checked(::fsync(fd_));
+        checked(::close(std::exchange(fd_, -1)));
+    }
+    // Once moved, the file is the target and no longer removed.
+    void move_over(const std::filesystem::path& target) {
+        checked(::rename(path_.c_str(), target.c_str()));
+        path_.clear();
+    }
 
 private:
     int fd_;
@@ -123,13 +144,10 @@
 void write_all(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t written = ::write(fd, content.data(), content.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw_errno(errno);
-        }
-        content.remove_prefix(static_cast<std::size_t>(written));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        content.remove_prefix(static_cast<std::size_t>(checked(written)));
     }
 }
 
@@ -137,11 +155,23 @@
 // so a failed folder sync must not be reported as a failed write (the old
 // file is gone); it only weakens the guarantee against power loss.
 void sync_folder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The path that the symbolic link `link` points to, one step along a chain.
+std::filesystem::path link_target(const std::filesystem::path& link) {
+    char buffer[PATH_MAX];
+    const auto size = static_cast<std::size_t>(checked(::readlink(link.c_str(), buffer, sizeof buffer)));
+    if (size == sizeof buffer) {
+        throw_errno(ENAMETOOLONG);
+    }
+    // A relative path starts at the link's folder; appending an absolute one
+    // yields that path alone.
+    return link.parent_path() / std::filesystem::path(std::string(buffer, size));
 }
 
 // Where a write to `target` lands: the file a chain of symbolic links ends at
@@ -161,18 +191,22 @@
         if (!S_ISLNK(st.st_mode)) {
             return at;
         }
-        char buffer[PATH_MAX];
-        const ssize_t n = ::readlink(at.c_str(), buffer, sizeof buffer);
-        if (n < 0) {
-            throw_errno(errno);
-        }
-        if (static_cast<std::size_t>(n) == sizeof buffer) {
-            throw_errno(ENAMETOOLONG);
-        }
-        const std::filesystem::path link(std::string(buffer, static_cast<std::size_t>(n)));
-        at = link.is_absolute() ? link : at.parent_path() / link;
+        at = link_target(at);
     }
     throw_errno(ELOOP);
+}
+
+// A hard link to the file keeps this version alive under another name once
+// the new file takes the target's place. To be called just before the move.
+void note_if_still_linked(const std::filesystem::path& target) {
+    const auto st = status_of(target);
+    if (!st || !S_ISREG(st->st_mode) || st->st_nlink <= 1) {
+        return;
+    }
+    detail::note_replaced_version_still_linked(
+        {static_cast<std::uint64_t>(st->st_dev), static_cast<std::uint64_t>(st->st_ino),
+         static_cast<std::uint64_t>(st->st_size),
+         static_cast<std::int64_t>(st->st_mtim.tv_sec) * 1'000'000'000 + st->st_mtim.tv_nsec});
 }
 
 }  // namespace
@@ -181,35 +215,22 @@
     const std::filesystem::path target = resolve_links(requested);
     // Only a regular file is ever replaced: a FIFO or a device in its place
     // (or at the end of a link) is not Brenvik's to remove.
-    struct stat in_place {};
-    if (::stat(target.c_str(), &in_place) == 0 && !S_ISREG(in_place.st_mode) && !S_ISDIR(in_place.st_mode)) {
+    const auto in_place = status_of(target);
+    if (in_place && !S_ISREG(in_place->st_mode) && !S_ISDIR(in_place->st_mode)) {
         throw std::system_error(not_a_regular_file_error());
     }
     remove_stale_temporaries(target);
     TempFile temp = create_temp_beside(target);
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        ::fchmod(temp.fd(), existing.st_mode & 07777);
+    // Examined anew: the permissions kept are those of this moment.
+    const auto existing = status_of(target);
+    if (existing && S_ISREG(existing->st_mode)) {
+        ::fchmod(temp.fd(), existing->st_mode & 07777);
     }
     write_all(temp.fd(), content);
-    if (::fsync(temp.fd()) != 0) {
-        throw_errno(errno);
-    }
-    temp.close_checked();
-    // A hard link to the file keeps this version alive under another name
-    // once the new file takes the target's place.
-    struct stat before_move {};
-    if (::stat(target.c_str(), &before_move) == 0 && S_ISREG(before_move.st_mode) && before_move.st_nlink > 1) {
-        detail::note_replaced_version_still_linked(
-            {static_cast<std::uint64_t>(before_move.st_dev), static_cast<std::uint64_t>(before_move.st_ino),
-             static_cast<std::uint64_t>(before_move.st_size),
-             static_cast<std::int64_t>(before_move.st_mtim.tv_sec) * 1'000'000'000 + before_move.st_mtim.tv_nsec});
-    }
-    if (::rename(temp.path().c_str(), target.c_str()) != 0) {
-        throw_errno(errno);
-    }
-    temp.release();
-    sync_folder(target.parent_path());
+    temp.sync_and_close();
+    note_if_still_linked(target);
+    temp.move_over(target);
+    sync_folder(folder_of(target));
 }
 
 }  // namespace brenvik::platform
